The macro bar reads its glyph file only as one narrow column, 20 pixels wide and 1000 high, which is awkward to draw and look over in a picture editor. A sheet with several glyphs side by side loses everything right of its first column. The bar should also read sheets shorter than the full column whose sides are whole multiples of a glyph, taking the glyphs left to right, row by row. When the Define Button dialog loads a column or sheet with glyphs for all fifty buttons, the button should get its own glyph, not the first. Saving stays a single column.

The bar keeps its glyphs in strip_, which the constructor makes kGlyphSide wide and kGlyphSide * kMacroButtons high, so 20 by 1000 pixels. readGlyphs reads a bitmap and calls copyInto(strip_, *b, 0, 0), which places the picture at the strip's top-left corner and does nothing else. Since the strip is one glyph wide, whatever lies right of pixel column 19 in the file has nowhere to go. The function still returns true, so the loss is silent.

The file is meant to be drawn by a person, and a picture of 20 by 1000 is a poor shape for that. A sheet of 200 by 100 holds the same fifty glyphs and fits on a screen. The main window calls readGlyphs on the glyph file in the program directory, so support for sheets inside readGlyphs reaches the program without any change in the caller.

The dialog has a related weakness. loadPicture stores the whole picture it reads in picture_, whatever its size. As setGlyph keeps the top-left part of a larger picture, choosing a complete glyph file for button 7 gives it the glyph of button 0. A file with a glyph for every button has an obvious answer for button 7, namely the glyph at index 7.

I want one definition of a sheet that serves both places. sheetColumns returns the number of glyphs in a row when both sides are whole multiples of kGlyphSide, the picture is wider than one glyph and it is shorter than the strip. In every other case it returns 0. stackGlyphs then turns a sheet into a single column in the strip's own layout, and hands any other picture back as it is. After that step readGlyphs needs no second path, because the stacked column goes into the strip by the same copyInto call as before.

The height limit is there for compatibility. A picture of 40 by 1000 already supplies a glyph for every button from its left column, and somebody may keep notes or variants in the right one. Reading it row by row would reshuffle a bar that works today, so sheetColumns excludes anything as tall as kStripHeight. Wide pictures whose sides are not whole multiples, such as 30 by 30, are not sheets either and are still copied from the top-left corner.

An alternative is to scale a wide picture down to the strip's width, but that would destroy the glyphs instead of finding them. Another is to make the strip itself a grid. That would change what writeGlyphs puts in the file and what the strip accessor hands out, and both are better left alone. Converting on input keeps the stored form as it is: a bar that was filled from a sheet is simply saved as a column, which reads back by the old route.

Take a sheet of 60 by 40, which has three columns and two rows. At present button 0 gets the sheet's first glyph, button 1 gets the first glyph of the second row, and the other four glyphs are dropped. With the new code columns is 3 and glyphs is 6, so buttons 0 to 2 take the first row and buttons 3 to 5 the second. Button 1 therefore changes from the lower left glyph to the upper middle one, which is the row order that the request asks for. Buttons from 6 on keep what they had, because the stacked column is only 120 pixels high.

Take a picture of 1000 by 20 as the other extreme. Today only button 0 gets a glyph from it, while the new code finds 50 columns and one row and fills the whole bar. A sheet may also have more cells than there are buttons, for example 160 by 140 with 56 of them. The std::min with kMacroButtons stops at 50, so the last six cells are ignored.

To cut a cell out of the sheet I call copyInto with negative offsets, so that the wanted glyph lands at the corner of a blank cell. This relies on copyInto skipping pixels that fall outside its target, which it very probably does already, since oversize pictures are passed to it today. It is still worth confirming before I lean on it. The cost is small, because at most fifty cells are cut.

For the dialog I need the same cut that MacroBar::glyph makes: row k * kGlyphSide + r of a strip, 20 pixels at a time. I move that loop into glyphOf, which takes the strip as a parameter, and let glyph call it with strip_. The range check on k moves along with it, so an index outside the bar still gives a blank glyph from both callers. The loop assumes a strip exactly one glyph wide and at least kStripHeight high, and loadPicture tests precisely those two conditions before it calls glyphOf.

With button 7 and a file of 20 by 1000, picture_ is now the 20 by 20 square from rows 140 to 159. A 200 by 100 sheet gives that button the eighth glyph of its first row. A picture that does not supply all fifty glyphs is stored whole, exactly as now, so an ordinary small bitmap behaves as before. I do not take a cell from a partial sheet here, because a 40 by 40 picture chosen for one button is more likely a single large image than four glyphs. The extra copy of the picture that stackGlyphs receives is acceptable for something that happens once per file choice.

Tests should write a 60 by 40 bitmap with six distinct colours, read it, and check buttons 0 to 5 in row order, with button 6 still blank. They should also pin a 40 by 1000 picture to its left column and a 30 by 30 one to the plain corner copy. For the dialog, a model over button 7 should get the eighth glyph from both a full column and a 200 by 100 sheet. Writing the bar and reading it into a fresh one should give equal strips.

@@ -1,7 +1,9 @@
 /*
  * Keeps the macro button bar. It holds up to kMacroButtons item lines of the form name|hint|macro,
  * read from and written to a text file, and one picture strip of square glyphs stacked top to
- * bottom, one per button. Accessors split item lines on "|" and cut glyphs out of the strip.
+ * bottom, one per button. A glyph file may also be a sheet with several glyphs side by side; it is
+ * stacked into that one column when read, and the strip is always written as a column. Accessors
+ * split item lines on "|" and cut glyphs out of the strip.
  * buttonAt and the scroll methods map a vertical position to a button through the top_ offset. The
  * Define Button dialog model copies a button's fields and glyph when built and writes them back
  * only in apply, which defineMacroButton calls after the host dialog succeeds.
@@ -24,6 +26,9 @@
 
 // Macro text longer than this is cut when an item line is built.
 constexpr size_t kLongestMacro = 255;
+
+// The height of a strip with one glyph for every button.
+constexpr int kStripHeight = kGlyphSide * kMacroButtons;
 
 // The field that starts after the first `skip` "|" of the line, up to the
 // next; empty when the line has fewer.
@@ -63,6 +68,43 @@
   }
 }
 
+// The number of glyphs side by side in a glyph sheet: a picture wider than one glyph whose sides
+// are whole multiples of kGlyphSide. 0 for any other picture, and for one as tall as the strip,
+// whose first column already has a glyph for every button.
+int sheetColumns(const Bitmap& picture) {
+  if (picture.width <= kGlyphSide || picture.width % kGlyphSide != 0) return 0;
+  if (picture.height >= kStripHeight || picture.height % kGlyphSide != 0) return 0;
+  return picture.width / kGlyphSide;
+}
+
+// A glyph sheet as one column of glyphs, taken left to right and row by row; glyphs past the last
+// button are left out. A picture that is no sheet comes back as it is.
+Bitmap stackGlyphs(const Bitmap& picture) {
+  const int columns = sheetColumns(picture);
+  if (columns == 0) return picture;
+  const int glyphs = std::min(columns * (picture.height / kGlyphSide), kMacroButtons);
+  Bitmap column = filled(kGlyphSide, glyphs * kGlyphSide);
+  for (int k = 0; k < glyphs; ++k) {
+    Bitmap cell = blankGlyph();
+    // The negative offsets bring glyph k to the cell's corner, and the other glyphs are clipped.
+    copyInto(cell, picture, -(k % columns) * kGlyphSide, -(k / columns) * kGlyphSide);
+    copyInto(column, cell, 0, k * kGlyphSide);
+  }
+  return column;
+}
+
+// Glyph k of a strip that is kGlyphSide wide and at least kStripHeight high; blank when k is not
+// a button.
+Bitmap glyphOf(const Bitmap& strip, int k) {
+  Bitmap g = blankGlyph();
+  if (k < 0 || k >= kMacroButtons) return g;
+  // Glyph k starts at row k * kGlyphSide, and each glyph row is one contiguous run.
+  for (int r = 0; r < kGlyphSide; ++r)
+    std::copy_n(strip.pixels.begin() + ptrdiff_t(k * kGlyphSide + r) * kGlyphSide, kGlyphSide,
+                g.pixels.begin() + ptrdiff_t(r) * kGlyphSide);
+  return g;
+}
+
 }  // namespace
 
 Bitmap blankGlyph() {
@@ -71,7 +113,7 @@
 
 // --- The bar ---------------------------------------------------------------------------
 
-MacroBar::MacroBar() : strip_(filled(kGlyphSide, kGlyphSide * kMacroButtons)) {}
+MacroBar::MacroBar() : strip_(filled(kGlyphSide, kStripHeight)) {}
 
 bool MacroBar::readItems(const std::string& path) {
   items_.clear();
@@ -110,9 +152,9 @@
 bool MacroBar::readGlyphs(const std::string& path) {
   std::optional<Bitmap> b = readBmpFile(path);
   if (!b) return false;
-  // A picture smaller than the strip overwrites only its top-left part, and the other glyphs stay
-  // as they were.
-  copyInto(strip_, *b, 0, 0);
+  // A sheet is stacked into one column first. A picture smaller than the strip overwrites only its
+  // top-left part, and the other glyphs stay as they were.
+  copyInto(strip_, stackGlyphs(*b), 0, 0);
   return true;
 }
 
@@ -158,14 +200,7 @@
 }
 
 Bitmap MacroBar::glyph(int k) const {
-  Bitmap g = blankGlyph();
-  if (k < 0 || k >= kMacroButtons) return g;
-  // Glyph k starts at row k * kGlyphSide of a strip that is kGlyphSide wide, so each glyph row is
-  // one contiguous run.
-  for (int r = 0; r < kGlyphSide; ++r)
-    std::copy_n(strip_.pixels.begin() + ptrdiff_t(k * kGlyphSide + r) * kGlyphSide, kGlyphSide,
-                g.pixels.begin() + ptrdiff_t(r) * kGlyphSide);
-  return g;
+  return glyphOf(strip_, k);
 }
 
 void MacroBar::setGlyph(int k, const Bitmap& picture) {
@@ -256,7 +291,13 @@
 bool MacroButtonDialogModel::loadPicture(const std::string& path) {
   std::optional<Bitmap> b = readBmpFile(path);
   if (!b) return false;
-  picture_ = std::move(*b);
+  // A column or sheet with a glyph for every button gives this button its own one. Any other
+  // picture is kept whole, and setGlyph fits it to the button.
+  const Bitmap glyphs = stackGlyphs(*b);
+  if (glyphs.width == kGlyphSide && glyphs.height >= kStripHeight)
+    picture_ = glyphOf(glyphs, button_);
+  else
+    picture_ = std::move(*b);
   return true;
 }
 
